On the usage page, figures that have to agree are worked out separately. The sparkline of the peak card and the sentence spoken about it each cut out their own range of days, and so do those of the token card. A month's spoken name is put together after its tip texts. The age in an alert row is written in one statement and scheduled for refresh in another. Changing one side can silently leave the other behind. Please have each such pair come from one source, with all current texts, numbers and order unchanged.

I start with `sparks`, because most of the duplication is there. It fills the shown fields of all four cards first, which are value, delta, note and series. Only after the last card does it return to each of them for `spokenDelta` and `summary`. To check one card, I have to read two distant halves of a long function and match them up by name.

The peak card shows the real problem. Its series is `lastValues(costs.mid(0, peak.index + 1), kPeakDays)`. Its summary computes `peakFrom` with `std::max` and takes `daily.mid(peakFrom, peak.index + 1 - peakFrom)`. These are two ways of writing the same range, and the comment above `peakFrom` admits that it repeats the slice. Nothing but that comment keeps the two together.

The token card has the same pattern. The series uses `lastValues(tokens, kTokenDays)`, while the sentence derives `tokensFrom` from `daily.size() - kTokenDays` and then counts the days by a further subtraction. If someone gave the drawn line another length and overlooked the second half, a screen reader would describe days that are not in the picture.

I want to cut the days once per card, as `DayPoint` values rather than as bare numbers. A `DayPoint` carries date, tokens and cost, so one list can feed both the line and `SpokenFigures::dayPoints`. That calls for a tail helper that works on any list, so I write `lastOf` as a small template with the expression that `lastValues` has today. `lastValues` stays as it is declared and simply calls `lastOf`, so its results do not change.

With that in place, each card gets its own function: `spendCard`, `peakCard`, `cacheHitCard` and `tokensCard`. Each returns a complete `Spark`, and `sparks` only collects the four. I considered keeping one long function and just sharing two local lists. That would remove the repeated arithmetic, but the shown and spoken halves of a card would still be far apart, and that distance is what makes it easy to update only one of them.

Two inputs show that the ranges do not move. Take a period of 91 days whose peak is at index 44. Today the series is the last 30 of the first 45 costs, so days 15 to 44, and `peakFrom` is also 15 with a length of 30. In the new form, `inputs.daily.mid(0, 45)` has 45 days and `lastOf` keeps its last 30, which are again days 15 to 44, this time for both uses. For tokens over the same 91 days, `tokensFrom` is 51 today and the sentence says "last 40 days". The new list `shown` starts at 51 as well and has a size of 40, so the wording is identical. With 28 days, both forms keep everything and say "last 28 days".

An empty period needs a look. `peak.index` is 0 by default, so the peak list is `mid(0, 1)` of an empty list, which is empty. The present summary already makes that same call. The note still needs the `isEmpty` check, because it indexes `inputs.daily[peak.index]`. The series no longer does, since the costs of an empty list are an empty list, which is also what the field holds today. The token sentence keeps saying "last 0 days".

The cache card has one difference between line and sentence that I leave alone on purpose. Without weekly rates, the line falls back to 1 for a day with tokens and 0 for a day without, while the sentence is built from the empty list of rates. Speaking those ones and zeros as a hit rate would be wrong, so the sentence must not follow the fallback. I keep this behaviour and state it in a comment, now that both uses are in the same function. The fallback values are also only computed when they are needed.

`bars` has a milder form of the same weakness. One loop fills `tipMonths` and `tipCosts`, and a later loop goes back by index to combine them into `SpokenFigures::Point` values and `barNames`. A comment has to explain why one index fits all three lists. I build the point first, inside the single loop, and read the tip texts, the bar name and the amount for `highest` from it. The positions then match because everything for a month is appended in the same iteration.

A damaged amount has to behave as before. If a month's cost is NaN, the amount in the point is `finiteOrZero` of it, so 0, and that is also what `highest` compares today. The tip text still formats the raw cost, and `total` still adds the raw cost. I keep both, because changing how a damaged month is displayed is a separate decision.

In `attention` the pair consists of an age text and its refresh. A permission row calls `agoText(prompt.receivedAt, in.now)` and registers `steps.shortAge(prompt.receivedAt)` after the row is appended. A waiting row does the same with `session.updatedAt`. A new kind of row that shows an age but misses the second call would keep a stale text, because `nextChange` would not know about it.

For this a lambda next to `steps` is enough. `ago` registers the date and returns its text, so a row cannot show an age through it without scheduling the change. For a session updated 7200 seconds before `in.now`, the row reads "2h ago" as it does now, and the same date reaches `shortAge`. Registration now happens while the row is being built instead of just after it, but still before `steps.next()` is read. `ClockSteps` keeps the first moment after now, so the order of registration should not matter. I leave `agoText` itself a pure function, because the tests call it directly with two dates.

The signatures stay as they are. The usage page and the dashboard benchmark call `sparks` and `bars` with the arguments they pass today, and the attention card calls `attention` the same way. The new functions live in an unnamed namespace, so nothing outside can come to depend on them. `previousPeriod` and `rangePhrase` are now called once per card that uses them rather than once in total. They only produce short phrases, so I accept that in return for cards that do not depend on shared locals.

For tests, I would pin the agreement rather than the structure. A period longer than 40 days with a late peak should give a peak series of 30 values that ends at the peak cost, and a summary whose latest point is that same day. The token summary should name as many days as its series has values. For bars, each entry of `barNames` should contain the entries of `tipMonths` and `tipCosts` at the same position. For attention, a single waiting session and no reset time should give a `nextChange` equal to `ClockSteps::nextShortAgeChange` for its `updatedAt`. All of these hold today as well, so they would guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Computes the texts, series and geometry of the usage page from data already gathered. sparks
  * fills the four cards, bars the monthly chart and attention the list of alerts; the smaller
  * functions supply peaks, halves, weekly rates, axis tops and labels. Beside the shown figures,
- * sparks and bars build spoken sentences through SpokenFigures from the same data. No state is
- * kept: time, zone and locale come in as arguments. Day and month series must run from oldest to
- * newest, because halves, sparklines and date labels go by position.
+ * sparks and bars build spoken sentences through SpokenFigures from the same data: one function
+ * per spark card and one loop over the months put the shown and the spoken side together. No state
+ * is kept: time, zone and locale come in as arguments. Day and month series must run from oldest
+ * to newest, because halves, sparklines and date labels go by position.
  */
 #include "store/usagepagefigures.h"
 
@@ -36,6 +37,13 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The last `count` entries of a list, or all of them when there are fewer.
+template <typename T>
+QList<T> lastOf(const QList<T> &list, qsizetype count)
+{
+    return list.size() <= count ? list : list.mid(list.size() - count);
 }
 
 } // namespace
@@ -112,75 +120,111 @@
 
 QList<double> lastValues(const QList<double> &values, qsizetype count)
 {
-    return values.size() <= count ? values : values.mid(values.size() - count);
-}
-
-Sparks sparks(const SparkInputs &inputs, const QTimeZone &zone, const QLocale &locale)
-{
-    const QList<DayPoint> &daily = inputs.daily;
+    return lastOf(values, count);
+}
+
+namespace {
+
+// The cost of each day, in the order of the days.
+QList<double> costsOf(const QList<DayPoint> &days)
+{
+    QList<double> costs;
+    for (const DayPoint &day : days)
+        costs.append(day.cost);
+    return costs;
+}
+
+Spark spendCard(const SparkInputs &inputs, const QTimeZone &zone)
+{
     const Totals &current = inputs.totals.current;
     const Totals &previous = inputs.totals.previous;
-    QList<double> costs;
-    QList<double> tokens;
-    QList<double> usedDays;
-    for (const DayPoint &day : daily) {
-        costs.append(day.cost);
-        tokens.append(double(day.tokens));
-        usedDays.append(day.tokens > 0 ? 1 : 0);
-    }
-
-    Sparks s;
-    s.spend.value = Format::currency(current.cost);
-    s.spend.delta = changeOrZero(previous.cost, current.cost);
-    s.spend.note = "vs previous " + TimeRanges::rawValue(inputs.range);
-    s.spend.series = costs;
-
-    const Peak peak = peakDay(daily);
-    const Halves half = halves(daily);
-    s.peak.value = Format::currency(peak.cost);
-    s.peak.delta = changeOrZero(half.first, half.second);
-    // Indexing daily needs at least one day. The series ends at the peak itself and reaches back
-    // over at most 30 days.
-    if (!daily.isEmpty()) {
-        s.peak.note = "on " + Format::date(daily[peak.index].date, u"MMMd", zone, locale);
-        s.peak.series = lastValues(costs.mid(0, peak.index + 1), kPeakDays);
-    }
-
-    const double rate = FigureRules::cacheHitRate(current);
-    s.cacheHit.value = Format::fixed(rate, 1) + u'%';
+    Spark card;
+    card.value = Format::currency(current.cost);
+    card.delta = changeOrZero(previous.cost, current.cost);
+    card.note = "vs previous " + TimeRanges::rawValue(inputs.range);
+    card.series = costsOf(inputs.daily);
+    card.spokenDelta = SpokenFigures::change(card.delta, QStringLiteral("%"),
+                                             SpokenFigures::previousPeriod(inputs.range));
+    card.summary = SpokenFigures::summary("Spend per day, " + OverviewFigures::rangePhrase(inputs.range),
+                                          SpokenFigures::dayPoints(inputs.daily, true, zone));
+    return card;
+}
+
+Spark peakCard(const SparkInputs &inputs, const QTimeZone &zone, const QLocale &locale)
+{
+    const Peak peak = peakDay(inputs.daily);
+    const Halves half = halves(inputs.daily);
+    // The drawn line and its sentence share these days, which end at the peak itself and reach
+    // back over at most 30 days: a peak at index 44 gives days 15 to 44.
+    const QList<DayPoint> shown = lastOf(inputs.daily.mid(0, peak.index + 1), kPeakDays);
+    Spark card;
+    card.value = Format::currency(peak.cost);
+    card.delta = changeOrZero(half.first, half.second);
+    // Indexing daily needs at least one day.
+    if (!inputs.daily.isEmpty())
+        card.note = "on " + Format::date(inputs.daily[peak.index].date, u"MMMd", zone, locale);
+    card.series = costsOf(shown);
+    card.spokenDelta = SpokenFigures::change(card.delta, QStringLiteral("%"),
+                                             QStringLiteral("the first half of the ")
+                                                 + OverviewFigures::rangePhrase(inputs.range));
+    card.summary = SpokenFigures::summary(QStringLiteral("Spend per day up to the peak"),
+                                          SpokenFigures::dayPoints(shown, true, zone));
+    return card;
+}
+
+Spark cacheHitCard(const SparkInputs &inputs)
+{
+    const double rate = FigureRules::cacheHitRate(inputs.totals.current);
+    Spark card;
+    card.value = Format::fixed(rate, 1) + u'%';
     // A difference of two percentages, hence points: from 80 to 85 is 5 points, not 6.25 percent.
-    s.cacheHit.delta = rate - FigureRules::cacheHitRate(previous);
-    s.cacheHit.note = QStringLiteral("vs previous");
+    card.delta = rate - FigureRules::cacheHitRate(inputs.totals.previous);
+    card.note = QStringLiteral("vs previous");
+    card.series = inputs.weeklyRates;
     // Without weekly rates the line falls back to 1 for a day with tokens and 0 for a day without.
-    s.cacheHit.series = inputs.weeklyRates.isEmpty() ? usedDays : inputs.weeklyRates;
-
-    s.tokens.value = Format::compact(current.tokens());
-    s.tokens.delta = tokenChange(previous.tokens(), current.tokens());
-    s.tokens.note = QStringLiteral("vs previous");
-    s.tokens.series = lastValues(tokens, kTokenDays);
-
-    const QString against = SpokenFigures::previousPeriod(inputs.range);
-    const QString period = OverviewFigures::rangePhrase(inputs.range);
-    s.spend.spokenDelta = SpokenFigures::change(s.spend.delta, QStringLiteral("%"), against);
-    s.spend.summary = SpokenFigures::summary("Spend per day, " + period, SpokenFigures::dayPoints(daily, true, zone));
-    s.peak.spokenDelta = SpokenFigures::change(s.peak.delta, QStringLiteral("%"),
-                                               QStringLiteral("the first half of the ") + period);
-    // Repeats the slice of s.peak.series, so the sentence describes the drawn line: a peak at
-    // index 44 starts at 15 and takes 30 days.
-    const qsizetype peakFrom = std::max<qsizetype>(0, peak.index + 1 - kPeakDays);
-    s.peak.summary = SpokenFigures::summary(QStringLiteral("Spend per day up to the peak"),
-                                            SpokenFigures::dayPoints(daily.mid(peakFrom, peak.index + 1 - peakFrom),
-                                                                     true, zone));
-    s.cacheHit.spokenDelta = SpokenFigures::change(s.cacheHit.delta, QStringLiteral(" pts"), against);
+    // The sentence below does not follow it, because those values are not rates.
+    if (card.series.isEmpty()) {
+        for (const DayPoint &day : inputs.daily)
+            card.series.append(day.tokens > 0 ? 1 : 0);
+    }
+    card.spokenDelta = SpokenFigures::change(card.delta, QStringLiteral(" pts"),
+                                             SpokenFigures::previousPeriod(inputs.range));
     QList<SpokenFigures::Point> rates;
     for (double weekRate : inputs.weeklyRates)
         rates.append({{}, Format::fixed(weekRate, 1) + u'%', weekRate});
-    s.cacheHit.summary = SpokenFigures::summary("Cache hit rate per week, " + period, rates);
-    s.tokens.spokenDelta = SpokenFigures::change(s.tokens.delta, QStringLiteral("%"), against);
-    // 28 days start at 0 and read "last 28 days"; 91 days start at 51 and read "last 40 days".
-    const qsizetype tokensFrom = std::max<qsizetype>(0, daily.size() - kTokenDays);
-    s.tokens.summary = SpokenFigures::summary(QStringLiteral("Tokens per day, last %1 days").arg(daily.size() - tokensFrom),
-                                              SpokenFigures::dayPoints(daily.mid(tokensFrom), false, zone));
+    card.summary = SpokenFigures::summary("Cache hit rate per week, " + OverviewFigures::rangePhrase(inputs.range),
+                                          rates);
+    return card;
+}
+
+Spark tokensCard(const SparkInputs &inputs, const QTimeZone &zone)
+{
+    const qint64 current = inputs.totals.current.tokens();
+    // The drawn line and its sentence share these days: 28 days are all kept and read "last 28
+    // days"; of 91 days those from 51 on are kept and read "last 40 days".
+    const QList<DayPoint> shown = lastOf(inputs.daily, kTokenDays);
+    Spark card;
+    card.value = Format::compact(current);
+    card.delta = tokenChange(inputs.totals.previous.tokens(), current);
+    card.note = QStringLiteral("vs previous");
+    for (const DayPoint &day : shown)
+        card.series.append(double(day.tokens));
+    card.spokenDelta = SpokenFigures::change(card.delta, QStringLiteral("%"),
+                                             SpokenFigures::previousPeriod(inputs.range));
+    card.summary = SpokenFigures::summary(QStringLiteral("Tokens per day, last %1 days").arg(shown.size()),
+                                          SpokenFigures::dayPoints(shown, false, zone));
+    return card;
+}
+
+} // namespace
+
+Sparks sparks(const SparkInputs &inputs, const QTimeZone &zone, const QLocale &locale)
+{
+    Sparks s;
+    s.spend = spendCard(inputs, zone);
+    s.peak = peakCard(inputs, zone, locale);
+    s.cacheHit = cacheHitCard(inputs);
+    s.tokens = tokensCard(inputs, zone);
     return s;
 }
 
@@ -279,12 +323,18 @@
     Bars b;
     b.points = monthly;
     double highest = 0;
+    QList<SpokenFigures::Point> months;
     for (const DayPoint &point : monthly) {
+        // The bar's tip, its spoken name and the summary all read this one point.
+        const SpokenFigures::Point month{Format::date(point.date, u"yMMM", zone, locale),
+                                         Format::currency(point.cost), finiteOrZero(point.cost)};
         b.total += point.cost;
-        highest = std::max(highest, finiteOrZero(point.cost));
+        highest = std::max(highest, month.amount);
         b.months.append(Format::date(point.date, u"MMM", zone, locale));
-        b.tipMonths.append(Format::date(point.date, u"yMMM", zone, locale));
-        b.tipCosts.append(Format::currency(point.cost));
+        b.tipMonths.append(month.label);
+        b.tipCosts.append(month.value);
+        b.barNames.append(SpokenFigures::point(month));
+        months.append(month);
     }
     b.delta = changeOrZero(totals.previous.cost, totals.current.cost);
     b.axisTop = niceCeil(highest);
@@ -294,13 +344,6 @@
     b.axisLabels = axisLabels(b.axisTop);
     b.spokenDelta = SpokenFigures::change(b.delta, QStringLiteral("%"),
                                           "the previous " + QString::number(monthly.size()) + " months");
-    QList<SpokenFigures::Point> months;
-    // The loop above added one entry per month to tipMonths and tipCosts, so one index fits all
-    // three lists.
-    for (qsizetype i = 0; i < monthly.size(); ++i) {
-        months.append({b.tipMonths[i], b.tipCosts[i], finiteOrZero(monthly[i].cost)});
-        b.barNames.append(SpokenFigures::point(months.last()));
-    }
     b.summary = SpokenFigures::summary(
         monthly.isEmpty() ? QStringLiteral("Spend per month")
                           : "Spend per month, " + b.tipMonths.first() + " to " + b.tipMonths.last(),
@@ -342,6 +385,12 @@
 
     Attention a;
     ClockSteps steps(in.now);
+    // The age of a row, registered as it is written, so that steps.next() below knows of every
+    // age the card shows.
+    const auto ago = [&](Date date) {
+        steps.shortAge(date);
+        return agoText(date, in.now);
+    };
     // Counts all prompts, including those beyond the three that get a row below.
     a.alerts = int(in.permissions.size()) + (fiveHourHot ? 1 : 0) + int(hotCodex.size());
     a.trailing = QString::number(a.alerts) + (a.alerts == 1 ? QStringLiteral(" alert") : QStringLiteral(" alerts"));
@@ -354,11 +403,8 @@
         const PermissionRequest &prompt = in.permissions[i];
         a.rows.append({Kind::permission, prompt.id.toString(QUuid::WithoutBraces),
                        TextUtil::lastPathComponent(prompt.cwd),
-                       TextUtil::embedded(prompt.toolName) + " permission" + bullet + agoText(prompt.receivedAt, in.now),
+                       TextUtil::embedded(prompt.toolName) + " permission" + bullet + ago(prompt.receivedAt),
                        QStringLiteral("Review")});
-        // An age shown in a row is registered here, before steps.next() is asked for the next
-        // change.
-        steps.shortAge(prompt.receivedAt);
     }
     if (fiveHourHot) {
         const QString resets = in.fiveHour.resetsAt ? Format::date(*in.fiveHour.resetsAt, u"jmm", zone, locale)
@@ -377,10 +423,8 @@
     for (qsizetype i = 0; i < std::min(places, waiting.size()); ++i) {
         const AgentSession &session = waiting[i];
         a.rows.append({Kind::waiting, session.id, session.project(),
-                       Agents::name(session.agent) + " waiting for input" + bullet
-                           + agoText(session.updatedAt, in.now),
+                       Agents::name(session.agent) + " waiting for input" + bullet + ago(session.updatedAt),
                        Format::currency(session.cost)});
-        steps.shortAge(session.updatedAt);
     }
     if (a.alerts == 0 && waiting.isEmpty()) {
         a.rows.append({Kind::allClear, {}, QStringLiteral("All clear"),
